Several --stdin and --file - tests would pass even if the player delivered wrong data. The late-pipe and stall tests count samples but never look at their contents. The byte test ignores bytes left over at the end of a block and covers only three formats. The eight-channel file test looks at a single channel. Please make these tests compare what arrives with what was piped in wherever the input bytes are known, including the WAV file played as raw PCM, and say where the first difference is. Cover s16, u8, floatp and s32p byte for byte too.

The late-pipe test promises in its name that nothing is lost, but for the arrived audio it only checks that channel 0 holds 48000 samples. The stall test does the same with 24000 samples. Both tests write their raw file with `pattern`, whose bytes are built so that moved data is noticed, and then neither of them looks at those bytes again. A player that swapped two blocks, or repeated one and lost another, would satisfy both tests.

The byte test does compare contents, but it has a gap in exactly the case its name describes. It computes `frames` as `b.bytes.size() / frame_bytes`, an integer division, and rebuilds only that many frames. Any bytes after the last whole frame of a block are silently discarded by the test itself. If the player wrongly passed on part of the cut-off frame, the test would throw that part away before comparing.

The s16p row shows this with numbers. It sends 777 stereo frames and 3 extra bytes, so the second block should hold 297 frames, which is 1188 bytes. Suppose that the block arrived with 1191 bytes in interleaved order of planes, with the 3 extra bytes at its end. Today 1191 / 4 gives 297, the plane positions are unchanged, and the rebuilt bytes match. With the new checks, 1191 differs from the 1188 bytes due, and 1191 % 4 leaves 3 where 0 is expected, so the row fails twice and names the block.

The comparison itself is also fragile. It calls `std::equal` with only a start iterator for `input` and tests the size afterwards, so if more bytes arrived than were sent, it would read past the end of `input`. When it fails, it prints only how many bytes arrived, which says nothing about a corruption that keeps the length. I want the four-iterator form of `std::mismatch`, which stops at the shorter range and also gives the position to report.

I therefore put the comparison into a helper that returns a `testing::AssertionResult`. It states both sizes and the position of the first difference, and it adds the two byte values when both sides have a byte there. Take the late `cat` row with blocks 0 and 1 swapped. Today channel 0 still has 48000 samples and the row passes. With the comparison, byte 0 is 135, which is what `pattern` puts at position 1920, instead of 0, and the message says so.

The conversion from planar blocks back to piped order moves out of the byte test, because the stall and late-pipe tests and the raw WAV row need the same conversion. It needs to know the channel count, the sample size and whether the data is planar, so I describe these three in one small struct. I could derive them from `channels`, `audio_format` and `bits_per_sample` in each `Block`, but those values come from the player under test. An expected layout stated by the test is the safer reference.

Block sizes deserve their own check. The existing comment says that blocks hold 480 frames and that the last block carries the rest without padding, and the late-pipe test already expects 100 blocks for one second. I turn that into an assertion on the number of blocks and the size of each. For 777 frames it expects 480 and then 297; for 1000 frames it expects 480, 480 and 40. I use it only for the streams at 48 kHz, since the comments state the size for that rate.

The byte test today has rows for s32, s16p and float. The decoder test already uses s16, floatp, u8 and s32p on the command line, so these names are known to work, yet it judges their samples by tone and count alone. I add them as byte rows. floatp and s32p matter most, since the planes are split with 4-byte samples there. I give these two rows and s16 a cut-off frame of 5, 11 and 2 bytes, each smaller than the row's frame of 8, 12 and 4 bytes.

In the late-pipe test the three feeders differ in what can be expected. The `cat` row sends a file whose bytes are known, so it is compared exactly. The ffmpeg and sox rows generate a 440 Hz sine, and I do not want to rely on the exact sample values of an encoder. For those I check the length and the dominant frequency on both channels, with the same 3 Hz tolerance as the other tone checks.

The raw WAV row currently skips length and tone, because the header bytes become samples as well. That is a reason to compare bytes rather than to check nothing: with `--stdin` the whole file is just PCM data. The file is written as 16-bit mono, so its data falls into whole 2-byte frames, and every byte of the file should come back. For this I need a small function that reads a file into a byte vector.

The long-file test has a subtler weakness. Its comment says that looking at the last of eight channels would reveal a shift in the interleaved samples. But `write_tone_file` puts the same sine on every channel, so a shift by one sample still leaves a 1000 Hz tone in channel 7. As long as the count stays at 96000, the shift goes unnoticed. After such a shift, however, channel 7 would hold the next frame's value while its neighbours hold the current one. Requiring channels 1 to 7 to equal channel 0 sample for sample therefore catches it.

I do not compare the `--file` results with the file's decoded samples. The player may choose its own output format for a sound file, and I would have to confirm that before demanding exact values. Equality between channels avoids the question, because whatever conversion is applied should treat equal samples alike.

All these tests repeat the same steps: start the player held, require the open channel, read all blocks, wait, and expect exit code 0. I gather them into one function that fills a result. The order matters, since the blocks have to be read before the player is waited for, and one place can explain that. `ASSERT_TRUE` needs a function returning void, so the result goes through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The row that expects a failing player keeps its direct `Child`, because no channel is expected to open there.

No existing expectation gets weaker. The counts of written and dropped blocks, the stall counts, the warning texts and the 500 ms gap after the stall all stay, and the channel 7 checks of length and tone now apply to all eight channels. What should be pinned down is the content of each stream whose bytes are known, and the new checks follow from what the tests already state about the player.

@@ -9,15 +9,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tooltest::Block;
 using tooltest::channel_of;
 using tooltest::HeldPlay;
+
+// What a player that ran to the end of its input left behind.
+struct Played {
+    std::vector<Block> blocks;
+    tooltest::Outcome outcome;
+};
+
+// Plays what `feeder` pipes in, with the player's options `options`, and takes every block. A
+// channel that does not open is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void play_to_end(const std::vector<std::string> &options, const std::vector<std::string> &feeder,
+                 Played &played) {
+    const std::string name = unique_name("ar_tools_stdin");
+    HeldPlay p(name, options, feeder);
+    ASSERT_TRUE(p.reader.is_open());
+    // The blocks are read before the player is waited for: the ring holds only a few, and a
+    // player without an active reader would drop the rest.
+    played.blocks = p.reader.read_all();
+    played.outcome = p.play.wait();
+    EXPECT_EQ(played.outcome.exit_code, 0) << played.outcome.err;
+}
+
+// How the samples of a stream lie in its blocks.
+struct Layout {
+    uint32_t channels, sample_bytes;
+    bool planar;
+    size_t frame_bytes() const { return size_t{channels} * sample_bytes; }
+};
+
+constexpr Layout stereo_s16{2, 2, false}; // what the player takes when no format is given
+
+// The bytes of all blocks as interleaved frames, the order in which they were piped in.
+std::vector<uint8_t> piped_order(const std::vector<Block> &blocks, const Layout &layout) {
+    const size_t frame_bytes = layout.frame_bytes();
+    const size_t sample_bytes = layout.sample_bytes;
+    std::vector<uint8_t> bytes;
+    for (const Block &b : blocks) {
+        // Bytes after the last whole frame would be left out below, so they are a failure here.
+        EXPECT_EQ(b.bytes.size() % frame_bytes, 0u) << "a block ends inside a frame";
+        // Taken from the block's own size, because the last block can be shorter than the others
+        // and the distance between planes depends on it.
+        const size_t frames = b.bytes.size() / frame_bytes;
+        for (size_t f = 0; f < frames; ++f) {
+            for (size_t ch = 0; ch < layout.channels; ++ch) {
+                // Planar blocks hold all of one channel before the next: in 480 frames of s16p,
+                // the second channel starts at byte 960. Interleaved, the third channel of the
+                // second s32 frame is at 12 + 8 = 20.
+                const size_t at = layout.planar ? (ch * frames + f) * sample_bytes
+                                                : f * frame_bytes + ch * sample_bytes;
+                bytes.insert(bytes.end(), b.bytes.begin() + at,
+                             b.bytes.begin() + at + sample_bytes);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Whether `got` is exactly `due`; a failure tells where they part.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &due) {
+    const auto [g, d] = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+    if (g == got.end() && d == due.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes arrived, " << due.size()
+            << " were due; the first difference is at byte " << (g - got.begin());
+    if (g != got.end() && d != due.end()) {
+        failure << ": " << int{*g} << " instead of " << int{*d};
+    }
+    return failure;
+}
+
+// `frames` frames at 48 kHz come in blocks of 480; the last one holds the rest, without padding.
+void expect_whole_blocks(const std::vector<Block> &blocks, size_t frame_bytes, size_t frames) {
+    const size_t block_frames = 480;
+    ASSERT_EQ(blocks.size(), (frames + block_frames - 1) / block_frames);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t due = std::min(block_frames, frames - i * block_frames);
+        EXPECT_EQ(blocks[i].bytes.size(), due * frame_bytes) << "block " << i;
+    }
+}
 
 // sox making `seconds` of a sine per channel (`hz`) as raw PCM on its standard output.
 std::vector<std::string> sox_tones(const std::vector<std::string> &encoding, uint32_t rate,
@@ -56,18 +142,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        const std::string name = unique_name("ar_tools_stdin");
         const auto channels = static_cast<uint32_t>(c.hz.size());
-        HeldPlay p(name,
-                   {"--stdin", "--format", c.format, "--rate", std::to_string(c.rate), "--channels",
-                    std::to_string(channels)},
-                   sox_tones(c.encoding, c.rate, c.hz, 0.25));
-        ASSERT_TRUE(p.reader.is_open());
-        // The blocks are read before the player is waited for: the ring holds only a few, and a
-        // player without an active reader would drop the rest.
-        const auto blocks = p.reader.read_all();
-        const auto o = p.play.wait();
-        EXPECT_EQ(o.exit_code, 0) << o.err;
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(
+            play_to_end({"--stdin", "--format", c.format, "--rate", std::to_string(c.rate),
+                         "--channels", std::to_string(channels)},
+                        sox_tones(c.encoding, c.rate, c.hz, 0.25), played));
+        const auto &[blocks, o] = played;
         EXPECT_NE(o.out.find("the reader took every block"), std::string::npos) << o.out;
         // A quarter of a second is a whole number of frames at each of these rates, so there must
         // be no message about a cut-off frame.
@@ -117,48 +198,33 @@
     // 4 that s16p stereo needs.
     struct Case {
         const char *format;
-        uint32_t channels, bytes, frames, extra; // extra: bytes of a cut-off last frame
+        Layout layout;
+        uint32_t frames, extra; // extra: bytes of a cut-off last frame
     } cases[] = {
-        {"s32", 3, 4, 1000, 0}, // every bit of a 32-bit sample, not a float's 24
-        {"s16p", 2, 2, 777, 3},
-        {"float", 1, 4, 480, 2},
+        {"s32", {3, 4, false}, 1000, 0}, // every bit of a 32-bit sample, not a float's 24
+        {"s16p", {2, 2, true}, 777, 3},
+        {"float", {1, 4, false}, 480, 2},
+        {"u8", {2, 1, false}, 700, 0},
+        {"s16", {2, 2, false}, 500, 2},
+        {"floatp", {2, 4, true}, 777, 5},
+        {"s32p", {3, 4, true}, 1000, 11},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        const size_t frame_bytes = c.channels * c.bytes;
-        const std::vector<uint8_t> input = pattern(c.frames * frame_bytes + c.extra);
+        const size_t whole = c.frames * c.layout.frame_bytes();
+        std::vector<uint8_t> input = pattern(whole + c.extra);
         const std::string path = dir.path() + "/" + c.format + ".raw";
         write_file(path, input);
-        const std::string name = unique_name("ar_tools_stdin");
-        HeldPlay p(name,
-                   {"--stdin", "--format", c.format, "--channels", std::to_string(c.channels)},
-                   {"cat", path});
-        ASSERT_TRUE(p.reader.is_open());
-        const auto blocks = p.reader.read_all();
-        const auto o = p.play.wait();
-        EXPECT_EQ(o.exit_code, 0) << o.err;
-
-        // Back to interleaved frames, block by block.
-        std::vector<uint8_t> got;
-        for (const Block &b : blocks) {
-            // Taken from the block's own size, because the last block can be shorter than the
-            // others and the distance between planes depends on it.
-            const size_t frames = b.bytes.size() / frame_bytes;
-            const bool planar = std::string(c.format).back() == 'p';
-            for (size_t f = 0; f < frames; ++f) {
-                for (uint32_t ch = 0; ch < c.channels; ++ch) {
-                    // Planar blocks hold all of one channel before the next: in 480 frames of
-                    // s16p, the second channel starts at byte 960. Interleaved, the third channel
-                    // of the second s32 frame is at 12 + 8 = 20.
-                    const size_t at =
-                        planar ? (ch * frames + f) * c.bytes : f * frame_bytes + ch * c.bytes;
-                    got.insert(got.end(), b.bytes.begin() + at, b.bytes.begin() + at + c.bytes);
-                }
-            }
-        }
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()) &&
-                    got.size() == c.frames * frame_bytes)
-            << got.size() << " bytes arrived";
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play_to_end({"--stdin", "--format", c.format, "--channels",
+                                             std::to_string(c.layout.channels)},
+                                            {"cat", path}, played));
+        const auto &[blocks, o] = played;
+
+        // All that was sent is due, but for the cut-off frame.
+        input.resize(whole);
+        expect_whole_blocks(blocks, c.layout.frame_bytes(), c.frames);
+        EXPECT_TRUE(same_bytes(piped_order(blocks, c.layout), input));
         if (c.extra != 0) {
             // The warning must name the exact number of bytes left over, not just say that the
             // input was cut off.
@@ -200,52 +266,64 @@
 TEST(PlayStdin, APipeThatStartsLateOrInBurstsLosesNothing) {
     tooltest::TempDir dir;
     const std::string raw = dir.path() + "/tone.raw";
-    write_file(raw, pattern(192000)); // 1 s of 48 kHz stereo s16
+    const std::vector<uint8_t> input = pattern(192000); // 1 s of 48 kHz stereo s16
+    write_file(raw, input);
     struct Case {
         const char *what;
         std::vector<std::string> feeder; // 1 s of 48 kHz stereo s16
+        int hz;                          // the tone on both channels; 0: the bytes of `input`
     } cases[] = {
         {"ffmpeg",
          {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
-          "sine=frequency=440:duration=1:sample_rate=48000", "-ac", "2", "-f", "s16le", "-"}},
+          "sine=frequency=440:duration=1:sample_rate=48000", "-ac", "2", "-f", "s16le", "-"},
+         440},
         {"sox",
          {"sox", "-n", "-t", "raw", "-r", "48000", "-c", "2", "-b", "16", "-e", "signed-integer",
-          "-", "synth", "1", "sine", "440"}},
-        {"cat after half a second", {"sh", "-c", "sleep 0.5; exec cat \"$0\"", raw}},
+          "-", "synth", "1", "sine", "440"},
+         440},
+        {"cat after half a second", {"sh", "-c", "sleep 0.5; exec cat \"$0\"", raw}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = unique_name("ar_tools_stdin");
         // No format is given: the player's defaults, 48 kHz stereo s16, have to match what all
         // three feeders send.
-        HeldPlay p(name, {"--stdin"}, c.feeder);
-        ASSERT_TRUE(p.reader.is_open());
-        const auto blocks = p.reader.read_all();
-        const auto o = p.play.wait();
-        EXPECT_EQ(o.exit_code, 0) << o.err;
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play_to_end({"--stdin"}, c.feeder, played));
+        const auto &[blocks, o] = played;
         // One second in blocks of 480 frames. The half second before cat's first byte must add
         // neither blocks nor a stall, since the player's clock starts with the data.
         EXPECT_NE(o.out.find("100 written, 0 dropped"), std::string::npos) << o.out;
         EXPECT_EQ(stalls_in(o.out), 0) << o.out;
-        EXPECT_EQ(channel_of(blocks, 0).size(), 48000u);
+        expect_whole_blocks(blocks, stereo_s16.frame_bytes(), 48000);
+        if (c.hz == 0) {
+            EXPECT_TRUE(same_bytes(piped_order(blocks, stereo_s16), input));
+        }
+        for (uint32_t ch = 0; ch < stereo_s16.channels; ++ch) {
+            const auto samples = channel_of(blocks, ch);
+            EXPECT_EQ(samples.size(), 48000u) << "channel " << ch;
+            if (c.hz != 0) {
+                EXPECT_NEAR(analysis::dominant_hz(samples.data(), samples.size(), 48000), c.hz, 3.0)
+                    << "channel " << ch;
+            }
+        }
     }
 }
 
 TEST(PlayStdin, AStallLongerThanTheBufferIsCountedAndNothingIsDropped) {
     tooltest::TempDir dir;
     const std::string raw = dir.path() + "/tone.raw";
-    write_file(raw, pattern(96000)); // 0.5 s of 48 kHz stereo s16
+    const std::vector<uint8_t> input = pattern(96000); // 0.5 s of 48 kHz stereo s16
+    write_file(raw, input);
     // 12 blocks of the input, a pause far longer than the 50 ms buffer, then the rest.
-    const std::string name = unique_name("ar_tools_stdin");
     // A block is 480 frames of 4 bytes, 1920 in all, so 23040 bytes are 12 blocks. tail counts
     // bytes from 1: starting at 23041 it goes on right after head's last byte, with nothing lost
     // or sent twice.
-    HeldPlay p(name, {"--stdin", "--buffer-ms", "50"},
-               {"sh", "-c", "head -c 23040 \"$0\"; sleep 1; tail -c +23041 \"$0\"", raw});
-    ASSERT_TRUE(p.reader.is_open());
-    const auto blocks = p.reader.read_all();
-    const auto o = p.play.wait();
-    EXPECT_EQ(o.exit_code, 0) << o.err;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(
+        play_to_end({"--stdin", "--buffer-ms", "50"},
+                    {"sh", "-c", "head -c 23040 \"$0\"; sleep 1; tail -c +23041 \"$0\"", raw},
+                    played));
+    const auto &[blocks, o] = played;
     EXPECT_NE(o.out.find("50 written, 0 dropped"), std::string::npos) << o.out;
     // One pause is one stall, however many blocks were due while it lasted.
     EXPECT_EQ(stalls_in(o.out), 1) << o.out;
@@ -256,6 +334,14 @@
     // would be 10 ms apart; half of the one-second pause is asked for, which leaves room for the
     // buffer and for timing.
     EXPECT_GE(blocks[12].timestamp_ms - blocks[11].timestamp_ms, 500u);
+    // The pause leaves no trace in the audio: no silence put in, no block repeated or cut short.
+    expect_whole_blocks(blocks, stereo_s16.frame_bytes(), 24000);
+    EXPECT_TRUE(same_bytes(piped_order(blocks, stereo_s16), input));
+}
+
+std::vector<uint8_t> read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PlayStdin, ASoundFileOnStandardInputIsReadAsAFile) {
@@ -299,21 +385,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = unique_name("ar_tools_stdin");
         // A player that is expected to fail is started without HeldPlay, which would expect its
         // message about the signal and then a channel to open.
         if (c.exit_code != 0) {
+            const std::string name = unique_name("ar_tools_stdin");
             tooltest::Child play(tooltest::play_args(name, c.play), c.feeder);
             const auto o = play.wait();
             EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
             EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
             continue;
         }
-        HeldPlay p(name, c.play, c.feeder);
-        ASSERT_TRUE(p.reader.is_open());
-        const auto blocks = p.reader.read_all();
-        const auto o = p.play.wait();
-        EXPECT_EQ(o.exit_code, 0) << o.err;
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play_to_end(c.play, c.feeder, played));
+        const auto &[blocks, o] = played;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
         ASSERT_FALSE(blocks.empty());
         // For --file the rate has to come out of the sound file's own header, as no --rate is
@@ -321,10 +405,13 @@
         EXPECT_EQ(blocks[0].sample_rate, 44100u);
         const auto samples = channel_of(blocks, 0);
         // Length and tone are checked for --file alone: played as raw PCM, the WAV header's bytes
-        // become samples as well.
+        // become samples as well, so there the whole file has to arrive as it is.
         if (c.play[0] == std::string("--file")) {
             EXPECT_EQ(samples.size(), 22050u);
             EXPECT_NEAR(analysis::dominant_hz(samples.data(), samples.size(), 44100), 1000, 3.0);
+        } else {
+            const Layout mono_s16{1, 2, false};
+            EXPECT_TRUE(same_bytes(piped_order(blocks, mono_s16), read_file(wav)));
         }
     }
 }
@@ -337,18 +424,22 @@
         SCOPED_TRACE(kind);
         const std::string path = dir.path() + "/long." + kind;
         tooltest::write_tone_file(path, 96000, 8, 1000, 1.0);
-        const std::string name = unique_name("ar_tools_stdin");
-        HeldPlay p(name, {"--file", "-"}, {"cat", path});
-        ASSERT_TRUE(p.reader.is_open());
-        const auto blocks = p.reader.read_all();
-        const auto o = p.play.wait();
-        EXPECT_EQ(o.exit_code, 0) << o.err;
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play_to_end({"--file", "-"}, {"cat", path}, played));
+        const auto &[blocks, o] = played;
         EXPECT_NE(o.out.find("100 written, 0 dropped"), std::string::npos) << o.out;
-        // The last of the eight channels, so a shift in the interleaved samples past the kept
-        // start would show. All 96000 samples must be there, one second without a gap or a repeat.
-        const auto samples = channel_of(blocks, 7);
-        EXPECT_EQ(samples.size(), 96000u);
-        EXPECT_NEAR(analysis::dominant_hz(samples.data(), samples.size(), 96000), 1000, 3.0);
+        // The file has the same sine on all eight channels, so the tone alone would not tell a
+        // shift in the interleaved samples past the kept start. It would put samples of two
+        // different frames side by side, and the channels would no longer be equal. All 96000
+        // samples must be there in each of them.
+        const auto first = channel_of(blocks, 0);
+        for (uint32_t ch = 0; ch < 8; ++ch) {
+            const auto samples = channel_of(blocks, ch);
+            EXPECT_EQ(samples.size(), 96000u) << "channel " << ch;
+            EXPECT_NEAR(analysis::dominant_hz(samples.data(), samples.size(), 96000), 1000, 3.0)
+                << "channel " << ch;
+            EXPECT_TRUE(samples == first) << "channel " << ch << " differs from channel 0";
+        }
     }
 }
 
